The mapping error tests never hand the collector the result of a configuration step, although `config` is how a conversion records CFG_ refusals. If it lost a refusal, or reported a failed step without a value as a success, these tests would still pass. Please cover both forms of `config`, the one that gives a value and the one that only says whether the step succeeded, for success and for refusal. Also pin down the path and code of such refusals, that arguments can be attached to them, and how they sort and merge with domain refusals.

The collector has two ways to take an engine result. `domain` takes results refused with a DOM_ code, and `config` takes results refused with a CFG_ code. The using declarations at the top of these tests bring in `ParticipantId` and `Points` but nothing from the configuration side, and no test calls `config`. That half of the collector can therefore break without any test here failing.

`config` deserves its own cases because it is an overload pair. With a `Result<T, ConfigurationError>` it returns a `std::optional<T>`, just as `domain` does. With a `Result<void, ConfigurationError>` it returns a `bool`, and the header declares that overload separately instead of writing it inline as a template. It probably has its own short body in the source file, so the `domain` tests say little about it. An inverted `bool` or a forgotten append there is the kind of slip I want a test to catch.

I build the results directly from `UnknownParameterName` and `InvalidRandomMethod` instead of running a real schema check through `ValueType::check`. Both structs have no fields, and their codes and messages are fixed text in the configuration error header, so the expected values follow from that header alone. A schema check would need a parameter identifier and a value type, and a failure could then come from the schema code instead of the collector. A small alias, `Configured<T>`, keeps the result type short, and it makes visible at each call which overload is meant.

The first new test walks through the four combinations. `Configured<int>(9)` at `values[0]` has to come back as 9, and the same type holding `UnknownParameterName` at `values[1]` has to come back empty. `Configured<void>()` at `values[2]` has to give true, and the one holding `InvalidRandomMethod` at `values[3]` has to give false. `finish<int>(1)` must then yield two errors, at `values[1]` and `values[3]`. That shows that the successful steps append nothing and that the value 1 is discarded once something is refused.

The same test calls `with` straight after the refused step without a value. `with` replaces the arguments of the error appended last, so the entry at `values[3]` must carry `index` 3 while the entry at `values[1]` keeps an empty argument list. If the `void` overload returned false without appending, `with` would put `index` on the entry at `values[1]`, and the size check would fail as well. The message of the entry at `values[1]` is compared in full, because a user reads that sentence.

The second new test mixes sources. It refuses `ParticipantId::make(0)` at `b`, then `UnknownParameterName` at `b`, then `InvalidRandomMethod` at `a`, then `UnknownParameterName` at `b` again, this time through the `void` overload. Field errors order by path, then code, so the result must be `a`, then `b` with `CFG_UNKNOWN_PARAMETER_NAME`, then `b` with `DOM_INVALID_PARTICIPANT_ID`. The last refusal equals an earlier one in path, code, message and arguments, so three entries remain out of four. The domain refusal goes in first on purpose, so that insertion order cannot pass for sorted order. I read this list through `sorted()`, since no value is involved.

The success side also belongs in the test that gives the value only when nothing was refused. At present that test calls `with` on an empty collector, checks `empty()` and gets 7 from `finish<int>(7)`. With two successful configuration steps ahead of the `empty()` check, the first returns 5 and the second returns true, and the collector must still be empty and still give 7. This ties a successful `config` call to the outcome a conversion depends on, rather than only to its return value.

Beyond that, the tests need the configuration error header, and I include the result header too because the alias names `Result` directly. I leave out refusals that carry their own arguments, such as a scope mismatch, because they need a parameter identifier. Nothing in the collector has to change, since each expectation follows from its declared behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "quorvane_core/base/result.hpp"
 #include "quorvane_core/domain/ids.hpp"
+#include "quorvane_core/rules/config/error.hpp"
 #include "quorvane_json/printing_support.hpp"
 
 namespace json_errors_test {
@@ -15,6 +17,14 @@
 using quorvane_core::arguments::Argument;
 using quorvane_core::domain::ids::ParticipantId;
 using quorvane_core::domain::points::Points;
+using quorvane_core::fail;
+using quorvane_core::rules::config::error::ConfigurationError;
+using quorvane_core::rules::config::error::InvalidRandomMethod;
+using quorvane_core::rules::config::error::UnknownParameterName;
+
+// The result of a configuration step; void for a step that gives nothing.
+template <class T>
+using Configured = quorvane_core::Result<T, ConfigurationError>;
 
 TEST(MappingPaths, JoinKeysAndIndexes) {
     EXPECT_EQ(map::item("rounds[2]", "encounters", 0), "rounds[2].encounters[0]");
@@ -51,10 +61,48 @@
 TEST(MappingCollector, GivesTheValueOnlyWhenNothingWasRefused) {
     map::Errors errors;
     errors.with({Argument::integer("n", 1)});  // nothing to attach them to
+    // Configuration steps that succeed append nothing.
+    EXPECT_EQ(errors.config("a", Configured<int>(5)), 5);
+    EXPECT_TRUE(errors.config("b", Configured<void>()));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(std::move(errors).finish<int>(7).value(), 7);
     // A conversion that ends without a value must have said why.
     EXPECT_THROW((void)map::Errors().finish<int>(std::nullopt), quorvane_core::Defect);
+}
+
+TEST(MappingCollector, TakesConfigurationResults) {
+    map::Errors errors;
+    // A step with a value hands it through, or gives nothing when refused.
+    EXPECT_EQ(errors.config("values[0]", Configured<int>(9)), 9);
+    EXPECT_FALSE(errors.config("values[1]", Configured<int>(fail(UnknownParameterName{}))));
+    // A step without a value only tells whether it succeeded.
+    EXPECT_TRUE(errors.config("values[2]", Configured<void>()));
+    EXPECT_FALSE(errors.config("values[3]", Configured<void>(fail(InvalidRandomMethod{}))));
+    errors.with({Argument::integer("index", 3)});
+    const error::CodecError refused = std::move(errors).finish<int>(1).error();
+    ASSERT_EQ(refused.errors().size(), 2u);
+    EXPECT_EQ(refused.errors()[0].path(), "values[1]");
+    EXPECT_EQ(refused.errors()[0].code(), "CFG_UNKNOWN_PARAMETER_NAME");
+    EXPECT_EQ(refused.errors()[0].message(), "the schema defines no parameter of this name");
+    EXPECT_TRUE(refused.errors()[0].arguments().empty());
+    EXPECT_EQ(refused.errors()[1].path(), "values[3]");
+    EXPECT_EQ(refused.errors()[1].code(), "CFG_INVALID_RANDOM_METHOD");
+    EXPECT_EQ(refused.errors()[1].arguments(), std::vector<Argument>{Argument::integer("index", 3)});
+}
+
+TEST(MappingCollector, SortsConfigurationAmongDomainRefusals) {
+    map::Errors errors;
+    EXPECT_FALSE(errors.domain("b", ParticipantId::make(0)));
+    EXPECT_FALSE(errors.config("b", Configured<int>(fail(UnknownParameterName{}))));
+    EXPECT_FALSE(errors.config("a", Configured<void>(fail(InvalidRandomMethod{}))));
+    EXPECT_FALSE(errors.config("b", Configured<void>(fail(UnknownParameterName{}))));  // a repeat of the second
+    const error::CodecError refused = std::move(errors).sorted();
+    ASSERT_EQ(refused.errors().size(), 3u);
+    EXPECT_EQ(refused.errors()[0].path(), "a");
+    EXPECT_EQ(refused.errors()[1].path(), "b");
+    EXPECT_EQ(refused.errors()[1].code(), "CFG_UNKNOWN_PARAMETER_NAME");
+    EXPECT_EQ(refused.errors()[2].path(), "b");
+    EXPECT_EQ(refused.errors()[2].code(), "DOM_INVALID_PARTICIPANT_ID");
 }
 
 TEST(PointsFromRecord, ReduceOrRefuse) {
